Linking the output of the absolute-value component back to its own input, directly or through other components, makes a single-number pull chase itself. The float and int getters ask the input, the input asks the output, and nothing in these getters stops the recursion before the stack runs out. A schematic a user can draw should not be able to do that. When a float or int pull comes round to the same component with the same trigger id while the first pull is still being answered, it should read 0, so the remaining links still count. Pulls outside such a loop must give today's values.

R2L_GetFloat and R2L_GetInt both check the output type and the input count, then pull m_inputs[0] with the same trigger id and take the absolute value of the answer. Neither keeps any record that it is already in the middle of answering. If a link leads from the output back to the input, the input asks the output connector, which asks this component again with the same id, and the getter starts over. No step of that cycle ends it, so the recursion runs until the stack is exhausted.

Links back from the output are already expected in this file: the comment on AbsElements says that the pulled array may be the cache itself for exactly that reason. Arrays have a cache that can be handed back on the second visit. Single numbers are computed afresh on each pull, so there is no stored value to give, and they need their own way to notice the second visit.

Take a float output whose input has two links, one delivering -3 and one coming back from the output, pulled with id 7. An input adds up the numbers of its links, so today the getter needs -3 plus its own result, and asking for that result starts the same pull again without end. With the new check, the second visit with id 7 returns 0, the input adds up to -3, and the outer pull answers 3. With -5 on an int output, the answer is 5 in the same way. If the link back is the sole link, the answer is 0.

I want 0 as the answer because it is what these getters already give when they have nothing to offer, and because it is neutral when an input adds its links. Remembering the last scalar result and returning that would make the value depend on the previous pull. For the example above, it could grow or flip from one pull to the next, which is harder to explain than a loop that contributes nothing.

The record of a pull in progress lives on the stack as a small scope object, chained to the outer ones through a thread_local pointer. A plain flag on the component would be simpler, but pulls probably arrive from both the audio and the window thread, and one thread would then read 0 merely because the other was busy. The destructor restores the outer pointer, so an exception thrown by a source further upstream does not leave a stale mark behind. The search runs through the absolute-value components currently nested in the pull, which is a short chain in practice.

I compare the trigger id as well as the component. A source that sends a fresh trigger while it is being pulled may cause someone downstream to pull this output again with the new id. That is a different question which can finish normally, and it should keep its value. The cost is that a loop in which some component draws a new id on every round is not recognised. A plain link passes the id on unchanged, so the ordinary loop is covered.

One result does change for loops that end today. If another component in the loop stops the recursion itself, for example by caching per id, the inner pull of this component currently gets that cached number, and from now on it reads 0. I accept that, because the rule is then the same whatever else sits in the loop. Float and int can share one chain, since an output carries one type at a time and a component and id identify the pull in either getter.

Tests should link the output to the input beside a source of -3 and expect 3 for float, then do the same with -5 and expect 5 for int. A loop with the link back alone should read 0, and so should a ring of two such components. Pulling twice in a row with the same id, without a loop, should give the full value both times, which shows that the mark is gone once the first pull returns. A nested pull with a different id should also keep its normal value.

@@ -2,7 +2,9 @@
  * Answers pulls from the output with absolute values of the first input. Single numbers are
  * computed afresh on each pull, while arrays are kept in a cache that is rebuilt when the trigger
  * id or the array kind changes. Triggers travel the other way, from the input to the first output.
- * An output whose type differs from the kind asked for yields 0 or null.
+ * An output whose type differs from the kind asked for yields 0 or null. So does a single-number
+ * pull that a loop of links brings back with the same trigger id before the first one is answered:
+ * it reads 0.
  */
 #include "components/generic/CInstAllAbs.h"
 
@@ -31,6 +33,39 @@
     // computes 0 - 4294967291, which wraps to 5.
     return value < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)) : value;
 }
+
+// Marks a component as answering a single-number pull on this thread for a scope. Single numbers
+// have no cache to hand back, so a link back from the output would otherwise recurse without end.
+// The marks of nested pulls form a chain of stack objects, innermost first.
+class ScalarPullScope {
+public:
+    ScalarPullScope(const CInst* component, TriggerId id)
+        : m_component(component), m_id(id), m_outer(s_innermost) {
+        for (const ScalarPullScope* scope = m_outer; scope; scope = scope->m_outer) {
+            // Another id is another question, which may well end by itself.
+            if (scope->m_component == component && scope->m_id == id) {
+                m_cameBack = true;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    ~ScalarPullScope() { s_innermost = m_outer; }
+    ScalarPullScope(const ScalarPullScope&) = delete;
+    ScalarPullScope& operator=(const ScalarPullScope&) = delete;
+
+    // Whether the component was already answering this id when the scope began.
+    bool CameBack() const { return m_cameBack; }
+
+private:
+    // Per thread, so that pulls on two threads do not take each other for a loop.
+    inline static thread_local const ScalarPullScope* s_innermost = nullptr;
+
+    const CInst* m_component;
+    TriggerId m_id;
+    const ScalarPullScope* m_outer;
+    bool m_cameBack = false;
+};
 
 // The absolute values of the pulled array into the cache; the pulled array may be the cache itself
 // (a link back from the output).
@@ -76,11 +111,15 @@
 
 float CInstAllAbs::R2L_GetFloat(TriggerId id, WORD index) {
     if (!OutputIs(index, kFloat) || GetInputCount() < 1) return 0;
+    const ScalarPullScope pull(this, id);
+    if (pull.CameBack()) return 0;
     return std::fabs(m_inputs[0]->R2L_GetFloat(id));
 }
 
 std::int32_t CInstAllAbs::R2L_GetInt(TriggerId id, WORD index) {
     if (!OutputIs(index, kInt) || GetInputCount() < 1) return 0;
+    const ScalarPullScope pull(this, id);
+    if (pull.CameBack()) return 0;
     return AbsInt(m_inputs[0]->R2L_GetInt(id));
 }
 
